The test for a card that fills up during a write, WriteInterruptedByAFullCardLeavesTheOldFile, cannot be trusted when something goes wrong. If write() throws anything other than Exception in the forked child, the child leaves the test body and carries on as a second test runner, cleaning up scratch folders that the parent still has to check. A file-size limit that could not be set looks like a missing exception, and a wrong message shows up only as a bare number. The child must always end inside its own part of the test, and a failure must show what actually happened.

The test forks so that RLIMIT_FSIZE applies only to the child. The child ignores SIGXFSZ, sets a limit of 40 bytes, calls item.write() and turns the result into an exit status: 0 for the expected message, 1 for a different message and 2 for no exception. The parent sees only that number. This is enough while the test passes, but it breaks down in the very cases where the test has something to report.

The most serious weakness is the catch clause. It handles const Exception& and nothing else, so any other exception skips both _exit calls and unwinds out of the test body inside the child. The ScratchFolder objects pc and card belong to that body, so their destructors run in the child and remove the real folders. The parent then looks for the old ten bytes in a folder that may already be gone.

Take a write() that lets a std::filesystem::filesystem_error escape. With the present lines, the child unwinds, deletes the folders and returns to its copy of the test runner. GoogleTest catches exceptions by default, so that runner probably records a failure and eventually exits with status 1. The parent reads 1, which the comment defines as a different message, although no Exception was ever caught. The parent's check of the old file then fails as well, which wrongly suggests that write() destroyed it.

The second weakness is that the result of setrlimit is ignored. If that call fails, nothing stops the write, the tone file goes out in full, and the child exits with 2. The test then says that write() reported no error on a full card, when in truth the card was never full. The third is that status 1 discards the text. If the message ended in "(No space left on device)" instead of "(File too large)", the parent would print only that 1 is not 0, and someone would have to run the test by hand to learn the reason.

I considered keeping the exit statuses and adding a catch (...) with status 3 and a check of setrlimit with status 4. That would stop the escape, but it would leave a growing table of numbers to look up, and the actual message would still be lost. An EXPECT_EQ in the child is no better: its failure would be recorded in the child's copy of the runner, and the parent would never learn of it. Sending the outcome back as text solves all three problems with one mechanism, and the comparison moves to the parent, where GoogleTest prints both strings.

A pipe suits this because RLIMIT_FSIZE limits regular files and not pipes, so the child can still report after it has used up its 40 bytes. A temporary file would be subject to the very limit under test. The text is one message containing a path, far below the capacity of a pipe, so a single ::write is enough. The child compares the count it gets back with the length of the text and exits with 0 only when the whole text was sent. Status 0 therefore now means that the report arrived, and the text says whether the write behaved.

I put the child's part into a function of its own, writeToFullCard, and make it noexcept as well as noreturn. An Exception yields its message, and any other std::exception yields its what() text after the prefix "not an Exception: ", so it cannot be mistaken for the right type even if the wording happens to match. Anything else, including a failure while the report is being built, hits the noexcept boundary and terminates the child. The parent's existing WIFEXITED assertion reports that case, and normal unwinding never reaches the scratch folders.

The pipe ends need care. The parent must close its copy of the writing end before it reads, because otherwise the read would never see the end of the data, even after the child has gone. The child closes the reading end, which it does not use. The parent reads before it calls waitpid, so a child can never be stuck writing while the parent waits for it. If the child dies without reporting, the read simply returns an empty string.

With the new lines, the filesystem_error example gives an outcome that starts with "not an Exception: ", and both folders are still there for the remaining checks. A failed setrlimit gives "the file size limit was not set", and a write that wrongly succeeds gives "no exception". In the good case the outcome is "Can't create the file: ", the item's path and " (File too large)", which is the same text the child compares today.

No check becomes weaker. The message is still compared in full, the exit status must still be 0, and the old bytes and the folder listing are still examined afterwards. The only new include is the exception header for std::exception, since unistd.h already provides pipe, read, write and close. Nothing in CardData changes, because its documented promise to throw Exception on any failure is exactly what this test has to be able to disprove.

@@ -13,6 +13,7 @@
 #include "support/ProcessSettings.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -254,6 +255,43 @@
     }
 }
 
+// The child's part of the full card test: writes `item` with room for 40 bytes, sends what came of
+// it as text to the pipe end `report` and ends the process. It is noexcept so that no exception
+// unwinds into the test body, where the child would remove the folders the parent still checks.
+[[noreturn]] void writeToFullCard(CardData& item, int report) noexcept {
+    // SIGXFSZ would end the child when the limit is hit. With it ignored, the write fails with
+    // EFBIG instead, and write() must turn that failure into an Exception.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{40, 40}; // the card fills up after 40 bytes
+    std::string outcome = "no exception";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        outcome = "the file size limit was not set";
+    } else {
+        try {
+            item.write();
+        } catch (const Exception& e) {
+            outcome = e.message();
+        } catch (const std::exception& e) {
+            outcome = std::string("not an Exception: ") + e.what();
+        }
+    }
+    // The limit does not apply to a pipe. Exit status 0 means that the whole text was sent.
+    // _exit skips the copied test runner's exit handlers.
+    const ssize_t sent = ::write(report, outcome.data(), outcome.size());
+    ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+}
+
+// Reads the pipe end `from` until its writer is gone, then closes it.
+std::string readToEnd(int from) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(from, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(from);
+    return text;
+}
+
 TEST(CardData, WriteInterruptedByAFullCardLeavesTheOldFile) {
     ScratchFolder pc, card;
     ByteVector file;
@@ -262,30 +300,23 @@
     writeFile(card / "FULL    .z05", old);
     CardData item(card.path(), tone);
     // The write runs in a forked child so that the file-size limit does not touch the test
-    // process.
+    // process. The child reports the outcome through a pipe.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // SIGXFSZ would end the child when the limit is hit. With it ignored, the write fails with
-        // EFBIG instead, and write() must turn that failure into an Exception.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{40, 40}; // the card fills up after 40 bytes
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means the expected message, 1 a different message and 2 no exception.
-        // _exit skips the copied test runner's exit handlers.
-        try {
-            item.write();
-        } catch (const Exception& e) {
-            const std::string expected =
-                "Can't create the file: " + item.path() + " (File too large)";
-            ::_exit(e.message() == expected ? 0 : 1);
-        }
-        ::_exit(2);
-    }
+        ::close(report[0]);
+        writeToFullCard(item, report[1]);
+    }
+    // The parent's copy of the writing end must be closed, or the reading would never end.
+    ::close(report[1]);
+    const std::string outcome = readToEnd(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole report";
+    EXPECT_EQ(outcome, "Can't create the file: " + item.path() + " (File too large)");
     // The old ten bytes survive and no other file is left in the folder, so a failed write keeps
     // the previous card file whole.
     EXPECT_EQ(readFile(card / "FULL    .z05"), old);
